When a kernel test fails, the text from KernelFixture::dump() holds only the lines that the kernel logged. It does not show what the kernel sent to the simulated chip, what came back, or why an exchange failed: a broken transport, a missing connection and an oversized answer all look alike. dump() should also show the open, transmit and close calls, their answers or the reason for failure, and each breakTransport() call, in order among the log lines. Long byte strings may be shortened, but status words must stay readable. Log lines keep their format, and the captured log stays free of this extra text.

The harness stands between the kernel and a simulated chip, so it sees both what the kernel logs and every command it sends. Today only the first of these survives. dump() walks world().log and prints each line as the integer level, a space and the text. The media callbacks leave nothing behind except the connected flag, the closes counter and the chip's own state, so the bytes that were exchanged are gone by the time an assertion prints its message.

That matters because the tests stream kernel.dump() into failure messages for script loading and script execution. When executing a script returns false unexpectedly, the reader needs to know which command the chip refused and with which status word. If the kernel does not log that itself, the only way to find out is to step through the callbacks or add temporary prints to them.

The failure paths make it worse. mediaTransmit returns false both when the transport is broken and when no connection is open, through one combined condition. answer() also returns false when the response is larger than max, without writing the length. The kernel rightly sees a plain false in all three cases, but the person reading the failure should be able to tell them apart. The harness knows the cause at the moment it returns and simply drops it.

The simplest idea would be to push the exchanges into world().log as extra LogLine entries, because dump() already prints those. I reject that because the log is what tests assert on: log() hands out the vector and logged() searches it. A harness line with a made-up level could satisfy a text search that is meant for the kernel's own message, or change a count of captured lines. The exchanges therefore need their own store, and world().log must hold only what logWrite puts there.

A separate store raises the question of order. Printing all the exchanges after all the log lines would lose the most useful information, namely which exchange led to which message. I therefore keep a position with every trace line: the size of world().log when the line is recorded. The log only grows while a fixture runs, so this number says exactly where the line belongs, and neither timestamps nor a second copy of the log text are needed.

With those positions, dump() becomes a merge of two ordered sequences. Before it prints the log line at index i, it prints every pending trace line whose position is at most i. The outer loop runs up to and including lines.size(), so calls made after the last log message come out too. That final pass is easy to forget, and it is often the interesting one, because a failing exchange may well be the last thing that happened. With an empty trace the output is the same as it is now.

Trace lines must not be mistaken for log lines. A log line begins with the number of its level, so I start each trace line with a sign instead: a greater-than sign for what the kernel asks, a less-than sign for the chip's answer, an exclamation mark for a failure, and a hash for something the test itself does. The last of these is for breakTransport(), because a transcript in which exchanges suddenly start to fail is easier to follow when it shows the point where the test switched the transport.

Raw hexadecimal is complete but slow to read, so I put a command name in front of it, chosen from the instruction byte with the constants in cosim::ins. A script can carry an instruction that the chip does not know, so an unmatched byte gives "unknown command". A command shorter than two bytes has no instruction byte at all, and it gives "short command" rather than a read past the end. In both cases the bytes follow the name, so nothing depends on the label being right.

Length needs some care. A short command can carry up to 255 data bytes, and a few image blocks printed in full would bury everything else. I print the first 32 bytes and then the total count. For answers, a plain cut would remove the most important part, since the status word comes last. The answer is therefore printed with its status word first and the data after it, and only the data can be cut. An answer shorter than a status word should not come from the chip, but it is printed as it is so that the iterator arithmetic stays valid.

Consider a test that calls breakTransport(true) on a fresh fixture, after which the kernel opens the FE AID, F05A4C4D00FE. Under the present lines, mediaOpen returns false and dump() contains only whatever the kernel logs about it. Under the new lines, dump() also contains "# transport broken by the test", "> open F05A4C4D00FE" and "! transport broken", placed before any message that the kernel logs as a result. mediaOpen still returns false, and it still does not set connected on that path.

As a second example, take an answer of 40 bytes ending in 9000 for a buffer of 16. At present answer() returns false and nobody learns why. With the change, the trace shows "< 9000", then the first 32 of the 38 data bytes with "... (38 bytes)", and then "! answer of 40 bytes exceeds the buffer of 16". Similarly, transmitting 00B0000000 without a connection gives "> READ BINARY 00B0000000" followed by "! not connected", where today it leaves no mark of its own.

The request is recorded before any check and before the chip is called. The order then reads naturally, and the command is in the trace even if Chip::transmit throws, which its header documents for an unpowered chip. The callbacks otherwise decide as they do now: the same conditions, the same return values, the same writes to out and length, and the same increment of closes. mediaIsConnected only reports the flag, so I leave it out of the trace, as polling would add noise without any information.

Two things have to follow along. World is shared by all fixtures, so the KernelFixture constructor must clear the trace together with the log. Otherwise one test's failure message would start with another test's exchanges, and the stored positions would refer to a log that no longer exists. The comment at the top of the file also lists what World holds and how tests inspect it, so it needs to mention the trace and dump(). The header does not change, because dump() keeps its signature and simply returns more text.

A test for this should drive a read through the kernel and check that dump() contains the opened AID and the status word, then repeat it with the transport broken and look for the failure reason. It should also check that log() contains no line that starts with one of the trace signs, because keeping the two stores apart is the property that protects the existing assertions. As far as I know, dump() is used only for assertion messages, so longer text there should not disturb any existing check.

@@ -1,10 +1,10 @@
 /*
  * Runs the kernel against a simulated chip. Plain functions serve as the log and SE media
  * callbacks, and all of them share one static World holding a cosim::Chip, the captured log lines,
- * a connection flag, a broken-transport switch and a close counter. KernelFixture resets that
- * World, brings up the memory, log, media and context components in that order, and registers the
- * AIDs of FC, FD and FE. Tests then drive the kernel's public calls and inspect the World through
- * logged, closes and breakTransport.
+ * a trace of the SE media calls, a connection flag, a broken-transport switch and a close counter.
+ * KernelFixture resets that World, brings up the memory, log, media and context components in that
+ * order, and registers the AIDs of FC, FD and FE. Tests then drive the kernel's public calls,
+ * inspect the World through logged, closes and dump, and make it fail through breakTransport.
  */
 #include "KernelHarness.h"
 
@@ -16,10 +16,17 @@
 namespace harness {
 
 namespace {
+
+// One line about an open, transmit or close call, and its place among the log lines.
+struct TraceLine {
+    size_t logLines;  // how many log lines were captured before it
+    std::string text;
+};
 
 // A single instance shared by every fixture, so fixtures must not overlap in time.
 struct World {
     std::vector<LogLine> log;
+    std::vector<TraceLine> trace;  // kept out of the log, which tests search
     cosim::Chip chip;
     bool connected = false;
     bool broken = false;
@@ -29,6 +36,63 @@
 World& world() {
     static World instance;
     return instance;
+}
+
+// Every text starts with a sign, so it cannot be taken for a log line, which starts with its
+// level: > request of the kernel, < answer of the chip, ! failure, # action of the test.
+void trace(const std::string& text) {
+    World& w = world();
+    w.trace.push_back({w.log.size(), text});
+}
+
+// Long byte strings are cut: a few image blocks would bury the rest of the dump.
+std::string hex(const cosim::Bytes& bytes) {
+    constexpr size_t kMaxShown = 32;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (bytes.size() > kMaxShown) {
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+const char* commandName(const cosim::Bytes& command) {
+    if (command.size() < 2) {
+        return "short command";
+    }
+    switch (command[1]) {
+        case cosim::ins::kSelect:
+            return "SELECT";
+        case cosim::ins::kReadBinary:
+            return "READ BINARY";
+        case cosim::ins::kBeginPatch:
+            return "BEGIN PATCH";
+        case cosim::ins::kLoadBlock:
+            return "LOAD BLOCK";
+        case cosim::ins::kCommit:
+            return "COMMIT";
+        case cosim::ins::kInstallService:
+            return "INSTALL SERVICE";
+        default:
+            return "unknown command";
+    }
+}
+
+// The status word comes first, so that cutting long data never hides it.
+std::string describeAnswer(const cosim::Bytes& response) {
+    if (response.size() < cosim::apdu::kStatusWordSize) {
+        return hex(response);
+    }
+    const auto status = response.end() - cosim::apdu::kStatusWordSize;
+    std::string text = hex(cosim::Bytes(status, response.end()));
+    if (status != response.begin()) {
+        text += " " + hex(cosim::Bytes(response.begin(), status));
+    }
+    return text;
 }
 
 bool logOpen() {
@@ -62,8 +126,11 @@
 }
 
 bool answer(const cosim::Bytes& response, uint8_t* out, uint16_t max, uint16_t* length) {
+    trace("< " + describeAnswer(response));
     // A response that does not fit returns false and writes nothing, not even the length.
     if (response.size() > max) {
+        trace("! answer of " + std::to_string(response.size()) + " bytes exceeds the buffer of " +
+              std::to_string(max));
         return false;
     }
     std::memcpy(out, response.data(), response.size());
@@ -72,7 +139,9 @@
 }
 
 bool mediaOpen(uint8_t* aid, uint16_t aidLength, uint8_t* out, uint16_t max, uint16_t* length) {
+    trace("> open " + hex(cosim::Bytes(aid, aid + aidLength)));
     if (world().broken) {
+        trace("! transport broken");
         return false;
     }
     // The connection is marked before the SELECT, so even a SELECT answer with an error status
@@ -89,15 +158,19 @@
 
 bool mediaTransmit(uint8_t* command, uint16_t commandLength, uint8_t* out, uint16_t max,
                    uint16_t* length) {
-    // Without a prior successful open, transmit fails the same way as a broken transport.
+    const cosim::Bytes sent(command, command + commandLength);
+    trace(std::string("> ") + commandName(sent) + " " + hex(sent));
+    // Without a prior successful open, transmit fails the same way as a broken transport; only
+    // the trace tells the two apart.
     if (world().broken || !world().connected) {
+        trace(world().broken ? "! transport broken" : "! not connected");
         return false;
     }
-    return answer(world().chip.transmit(cosim::Bytes(command, command + commandLength)), out, max,
-                  length);
+    return answer(world().chip.transmit(sent), out, max, length);
 }
 
 bool mediaClose() {
+    trace("> close");
     world().connected = false;
     // The count of closes lets tests check that each kernel operation releases its connection.
     ++world().closes;
@@ -118,6 +191,7 @@
 KernelFixture::KernelFixture() {
     World& w = world();
     w.log.clear();
+    w.trace.clear();
     w.chip.setState(cosim::ChipState::factoryDefault());
     w.chip.powerOn();
     w.connected = false;
@@ -167,15 +241,25 @@
 }
 
 std::string KernelFixture::dump() const {
+    const std::vector<LogLine>& lines = world().log;
+    const std::vector<TraceLine>& calls = world().trace;
     std::string text;
-    for (const LogLine& line : world().log) {
-        // The level is printed as its integer value.
-        text += std::to_string(line.first) + " " + line.second + "\n";
+    size_t next = 0;
+    // One round more than there are log lines, for the calls made after the last of them.
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        for (; next < calls.size() && calls[next].logLines <= i; ++next) {
+            text += calls[next].text + "\n";
+        }
+        if (i < lines.size()) {
+            // The level is printed as its integer value.
+            text += std::to_string(lines[i].first) + " " + lines[i].second + "\n";
+        }
     }
     return text;
 }
 
 void KernelFixture::breakTransport(bool broken) {
+    trace(broken ? "# transport broken by the test" : "# transport restored by the test");
     world().broken = broken;
 }
 
